A radar chart's axes can each have a hue shift, but a layout cannot hold it. Saving writes only colours for each graph, and loading ends with every shift at 0, so per-axis tints have to be set in code after each load. rebuildLabels loses them too.

Layouts should save and restore the hue shifts of both graphs, as an optional "HueShift" list inside each graph's "Fill" member. Graphs without shifts should save as they do now, and layouts without the list should still load with shifts of 0. Unusable or surplus entries should be logged. rebuildLabels should keep the current shifts.

The hue shift of an axis sits next to its value in VALUE_T, as mHueShift, a signed 16-bit number in 1/256 turns. It is part of how the chart looks, much like the four graph colours. The layout code treats the two differently, though. In writeJson the loop over the colours writes every colour that differs from its default, and then jsonWriteEndMember closes the graph's object. Nothing in between mentions hue shifts.

On the reading side the loss is complete. readJson ends by calling setSegments, and the comment there already says that this clears the graph values, so a screen has to set them after loading. The shifts live in the same records, so they are cleared as well. Even if the loop read them from the object, writing them straight into mValues would be useless, because setSegments would wipe them a few lines later.

rebuildLabels has the same weakness on a smaller scale. It copies the CSV paths and codes out of the labels, then calls setSegments with the current mSegment. The names come back, but the shifts do not. As soon as a layout can supply the tints, this becomes a real nuisance: remaking the labels would silently undo something that the layout asked for, although the number of axes has not changed.

I considered making setSegments itself preserve the shifts, which would serve both callers at once. I prefer not to. The debug editor calls setSegments(mSegment) directly, and the function's contract is a full reset for a possibly different axis count, where old shifts may belong to other axes. Other callers may count on that reset, so a direct setSegments call keeps clearing the shifts. The two functions that know better put them back afterwards.

For the stored form I want one text list per graph inside its existing "Fill" object, under "HueShift", with axis 0 first. BarNamePath and BarNameCode are already comma-separated texts that readJson takes apart with splitList, so the same form suits the shifts and needs no new JSON helper. A numbered key for each axis would be more verbose, and it would make a chart with many axes tedious to edit by hand.

Position carries the meaning in that list, so an unshifted axis in the middle has to appear as an explicit 0. Take a graph with five axes and the shifts 0, 64, 0, -32 and 0. Today its "Fill" object holds only colours, and after a reload all five shifts are 0. With the new lines collectHueShifts returns 0, 64, 0, -32, the member's text is "0,64,0,-32,", and reading it restores those four numbers. The fifth axis keeps the 0 that setSegments gave it.

Zeros at the end are cut because a fresh axis starts with them anyway. This also gives me the test for leaving the member out: a graph whose shifts are all 0 yields an empty list, and writeJson then writes nothing new. Such a graph produces the same text as before, which matters because saved layouts should not change merely because the chart has learned an option. A graph that does carry shifts gains one member in its saved text, and that is the point of the work.

A layout without the list must load as it does today. In that case the text stays empty, parsing gives an empty vector, and applyHueShifts changes nothing after setSegments has cleared the slots. This differs from the general rule in the comment above readJson, which says that a missing member leaves its field as it was. Shifts from before the load do not survive. I keep that behaviour and state the exception in the comment, since the value slots are remade for every load.

Layouts can be edited by hand, so parsing has to cope with bad entries. std::from_chars into an int16_t rejects letters and reports numbers outside the 16-bit range, and comparing its end pointer with the end of the piece catches trailing rubbish such as "12x". A piece that fails is logged and counted as 0. I do not skip it, because skipping would move every later shift one axis forward. For example, "0,abc,64" becomes 0, 0, 64 with one warning, and 40000 also becomes 0 with a warning.

The parse is strict about spaces and a leading plus sign, since from_chars accepts neither. I think that is acceptable, because joinHueShifts never produces them and the warning names the rejected piece. What the list cannot express is an empty piece standing for 0: splitList drops empty pieces, so anyone writing a list by hand has to spell out the zeros. The writer always does.

A list may also be longer than the chart has axes, for instance after someone lowers mSegment in the file. applyHueShifts stops at the shorter of the two sizes, so nothing is written past the value slots. I also log the surplus in readJson, because the extra entries would otherwise vanish at the next save without a word. The comparison uses mSegment, which readJson probably reads before the graphs, since setSegments then uses that same count.

In readJson the lists have to wait in a local array, one vector per graph, until setSegments has run. A graph whose "Fill" member is missing takes the continue before its list is read, so its vector stays empty and its shifts stay 0. rebuildLabels uses the same arrangement: it collects the shifts first, remakes the axes, and applies them again. Since mSegment is the same before and after, each shift returns to its own axis. The values themselves are still reset, because a screen supplies those.

Two comments need attention besides the code. The description at the top says that reading a layout ends with the setSegments call, which is no longer true once the shifts follow it. The comment at the end of readJson tells a screen to set the values after loading. That remains right for the values, but it should now say that the shifts are applied after the call and why the order matters.

A test should first pin the round trip: set mixed shifts on both graphs, including a negative one and a 0 between two others, write, read into a second chart, and compare every axis. It should also check that a graph with all shifts at 0 writes no "HueShift" member, and that reading a layout without the member leaves 0 everywhere. Beyond that I would cover a malformed piece, an out-of-range number, a list longer than the axis count, and rebuildLabels keeping the shifts.

@@ -1,8 +1,9 @@
 /*
  * Draws radar graphs over a textured widget: each graph is a filled body, a closed outline and one
  * marker per axis, with up to two text labels beside each axis. setSegments lays the ground by
- * remaking labels, axis directions and value slots, so values have to be set after it, and reading
- * a layout ends with that call. Each frame updateA eases colours and graph scales; render then
+ * remaking labels, axis directions and value slots, so values have to be set after it. Reading a
+ * layout makes that call and then gives the new slots the layout's hue shifts. Each frame updateA
+ * eases colours and graph scales; render then
  * takes one FRAME_T snapshot, turns values into corners and writes each piece into transient
  * vertices. buildGraphVertices puts a whole graph into one caller's buffer with the same
  * arithmetic, so the two paths must change together.
@@ -10,6 +11,7 @@
 #include "widget/tHudRadarChart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -202,6 +204,55 @@
         at = end + 1;
     }
     return pieces;
+}
+
+// Names the list of a graph's hue shifts in its "Fill" object. Both writeJson and readJson use it:
+// under another name, saved layouts would lose their shifts.
+constexpr const char* kHueShiftKey = "HueShift";
+
+// A graph's hue shifts, axis 0 first and cut after the last one that is not 0, so a graph whose
+// axes all show the plain colours gives an empty list.
+std::vector<int16_t> collectHueShifts(const std::vector<tHudRadarChart::VALUE_T>& values) {
+    std::vector<int16_t> shifts;
+    shifts.reserve(values.size());
+    for (const tHudRadarChart::VALUE_T& value : values) shifts.push_back(value.mHueShift);
+    while (!shifts.empty() && shifts.back() == 0) shifts.pop_back();
+    return shifts;
+}
+
+// Gives axis k the shift k. Axes past the list keep the shift they have, and shifts past the axes
+// are ignored.
+void applyHueShifts(const std::vector<int16_t>& shifts, std::vector<tHudRadarChart::VALUE_T>& values) {
+    const size_t count = std::min(shifts.size(), values.size());
+    for (size_t k = 0; k < count; ++k) values[k].mHueShift = shifts[k];
+}
+
+// The layout's text for a list of shifts: 0, 64 and -32 give "0,64,-32,". An axis without a shift
+// is written as 0, because splitList drops empty pieces and the later axes would move up.
+std::string joinHueShifts(const std::vector<int16_t>& shifts) {
+    std::string text;
+    for (const int16_t shift : shifts) text += std::to_string(shift) + ",";
+    return text;
+}
+
+// Reads what joinHueShifts writes. A piece that is not a whole number of 16 bits is logged and
+// counts as 0, so the pieces after it still reach their own axes.
+std::vector<int16_t> parseHueShifts(const std::string& text, const std::string& key,
+                                    const std::string& name) {
+    std::vector<int16_t> shifts;
+    for (const std::string& piece : splitList(text)) {
+        int16_t shift = 0;
+        const char* const last = piece.data() + piece.size();
+        const auto [end, error] = std::from_chars(piece.data(), last, shift);
+        // The end is compared too: "12x" parses as 12 and stops at the x.
+        if (error != std::errc{} || end != last) {
+            VX_WARNING("tHudRadarChart::readJson: %s hue shift \"%s\" is not a 16-bit number, taken as 0 (%s)",
+                       key.c_str(), piece.c_str(), name.c_str());
+            shift = 0;
+        }
+        shifts.push_back(shift);
+    }
+    return shifts;
 }
 
 // A graph colour object: an array holding one object, as the writer makes it. Another shape
@@ -378,7 +429,12 @@
         paths.push_back(label.mpName->mCsvPath);
         codes.push_back(label.mpName->mCsvCode);
     }
+    // The axis count stays, so every hue shift still has its axis afterwards. The values are left
+    // to setSegments, which resets them.
+    std::vector<int16_t> hueShifts[kGraphCount];
+    for (uint32_t g = 0; g < kGraphCount; ++g) hueShifts[g] = collectHueShifts(mGraphs[g].mValues);
     setSegments(mSegment, &paths, &codes);
+    for (uint32_t g = 0; g < kGraphCount; ++g) applyHueShifts(hueShifts[g], mGraphs[g].mValues);
 }
 
 // Puts each name just outside the chart's circle and its second text farther out on the same axis.
@@ -845,6 +901,9 @@
             if (!(color == kDefaultColors[c]))
                 jsonWriteHex(text, kColorKeys[c], color.value, innerDepth, ",");
         }
+        // Left out for a graph without any shift, as a default colour is.
+        const std::vector<int16_t> shifts = collectHueShifts(mGraphs[g].mValues);
+        if (!shifts.empty()) jsonWriteString(text, kHueShiftKey, joinHueShifts(shifts), innerDepth, ",");
         jsonWriteEndMember(text, innerDepth);
     }
     // Comes last because the members above all end with a comma and need something to follow them.
@@ -852,7 +911,8 @@
 }
 
 // A member missing from the object leaves its field as it was, so a partial layout changes only
-// what it names.
+// what it names. The hue shifts are an exception: the value slots are remade on every reading, so
+// a graph without a list of shifts ends with 0 on all its axes.
 void tHudRadarChart::readJson(const picojson::object& object) {
     tHudTexture::readJson(object);
     int8_t byte = 0;
@@ -872,10 +932,20 @@
     jsonGetString(pathText, object, "BarNamePath");
     jsonGetString(codeText, object, "BarNameCode");
     jsonGetFloat(mNameRadiusOffset, object, "mNameRadiusOffset");
+    // Kept aside until setSegments has made the slots they belong in.
+    std::vector<int16_t> hueShifts[kGraphCount];
     for (uint32_t g = 0; g < kGraphCount; ++g) {
         const std::string key = "Fill" + std::to_string(g);
         const picojson::object* fill = findFillObject(object, key.c_str(), mName);
         if (!fill) continue;
+        std::string hueText;
+        jsonGetString(hueText, *fill, kHueShiftKey);
+        hueShifts[g] = parseHueShifts(hueText, key, mName);
+        // The surplus would be gone at the next save, so it is not dropped in silence.
+        if (hueShifts[g].size() > mSegment) {
+            VX_WARNING("tHudRadarChart::readJson: %s lists %zu hue shifts for %d axes, surplus ignored (%s)",
+                       key.c_str(), hueShifts[g].size(), mSegment, mName.c_str());
+        }
         for (uint32_t c = 0; c < COLOR_COUNT; ++c) {
             uint32_t value = 0;
             // setValue is reached only for a key that was found, so the other colours of the graph
@@ -889,6 +959,8 @@
     // them with the new name offset. It also clears the graph values, so a screen sets them after
     // loading.
     setSegments(mSegment, &paths, &codes);
+    // The same call zeroes the hue shifts, so the layout's own can only be applied now.
+    for (uint32_t g = 0; g < kGraphCount; ++g) applyHueShifts(hueShifts[g], mGraphs[g].mValues);
 }
 
 }  // namespace Vx
